Nothing tests that the QuickTime build respects the finish rate its capture was recorded with. Check that the same frames, slightly short of the announced length, give a file at a tolerant rate and none at a strict one, so capture and build cannot drift apart.

Run is the short way to get one fresh round over scripted server bytes, but it accepts only the bytes, the piece size and the task name. It calls RunRound without a finish rate, so every round made through it uses RunRound's default, which should be 97 but has to be checked. A test that wants to build captures recorded at different rates therefore has to set up the kept capture and the task itself.

The rate matters beyond the round. The dump's END block carries it, and the builder's header promises the same verdict as the capture's, taken from that block. BuildQuickTimeFile receives only paths and a stop flag, so the dump is the only place it can learn the rate. If the builder ignored the recorded rate, a capture accepted as complete could be refused by the build, or a failed one turned into a file.

I give Run a trailing rate parameter with the default 97, so its existing calls keep their meaning, and pass it on to RunRound. The new test uses a real round rather than a handwritten dump, because the point is that what the session writes is what the builder judges by. Calling the builder directly, instead of going through the build queue, lets me check Short as well as Ok.

The server's data is replayed under an announced range of npt=now-1.02, about 2 % more than it sends. At rate 90 the round should end Stopped, and the build should give Ok true, Short false and a file at the target. At rate 100 the same bytes should end the round in Error, and the build should give Ok false, Short true, a reach below the length and no file. Each rate gets its own task name, so the file built at 90 cannot be mistaken for output of the strict case.

@@ -130,9 +130,10 @@
     int32_t Task = 0;
   };
   // One round of a fresh start of a task for name over the server's bytes, in reads of piece bytes.
-  Round Run(const std::string& server, size_t piece = 1000, const std::string& name = "clip.mov") {
+  Round Run(const std::string& server, size_t piece = 1000, const std::string& name = "clip.mov",
+            int32_t rate = 97) {
     TQtKeptCapture kept;
-    return RunRound(AddQtTask(name), kept, server, true, piece);
+    return RunRound(AddQtTask(name), kept, server, true, piece, rate);
   }
   // A round of task n that the run's earlier rounds left kept as they kept it.
   Round RunRound(int32_t n, TQtKeptCapture& kept, const std::string& server, bool first, size_t piece = 1000,
@@ -383,6 +384,27 @@
   EXPECT_TRUE(sqtest::ReadFile(p + ".kaplo") == first.Frames) << "the first capture's frames were replaced";
   EXPECT_EQ(sqtest::ReadFile(p), "earlier run");
   EXPECT_EQ(TaskAt(first.Task)->FileName, "clip[1].mov");
+}
+
+// The build judges a capture by the finish rate its round ran with, which the dump carries: the
+// same frames, a little short of the announced length, give a file at one rate and none at another.
+TEST_F(QtSessionRound, TheBuildJudgesACaptureByItsRoundsFinishRate) {
+  const Exchange e = RealExchange();
+  const std::string server = WithRange(e.Replies, "npt=now-1.02") + e.Data();
+  for (const auto& [name, rate, finished] : {std::tuple{"at90.mov", 90, true}, std::tuple{"at100.mov", 100, false}}) {
+    SCOPED_TRACE(name);
+    const Round r = Run(server, size_t{1} << 20, name, rate);
+    ASSERT_EQ(r.ConnState, finished ? ConnStateValues::Stopped : ConnStateValues::Error) << r.Log;
+    const std::string local = TaskAt(r.Task)->LocalPath;
+    sqtest::WriteFile(local + ".kaplo", r.Frames);
+    const TQtBuildResult built = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
+    EXPECT_EQ(built.Ok, finished) << built.Error;
+    EXPECT_EQ(built.Short, !finished);
+    EXPECT_EQ(sqtest::Exists(local), finished);
+    if (!finished) {
+      EXPECT_LT(built.ReachMs, built.LengthMs);
+    }
+  }
 }
 
 // The exchange's clip has B-frames: its pictures are sent in decoding order, their time stamps
